When the whole level is drawn as outlines, nothing in the picture tells which room is the current one. The lines of neighbouring rooms run through each other, and someone who steps through the rooms has to guess where the selected one lies. In Wireframe mode, the whole-level picture should mark the extent of the current room clearly, even where other rooms' lines cross it. Filled pictures and the single-room picture should stay as they are, the vertex counts that the whole-level drawings return should not change, and the three whole-level drawings should agree about the mark.

The three whole-level drawings treat all rooms alike. RenderLevel draws the parts that DrawUnhiddenParts keeps, RenderLevelEveryRoom draws the complete mesh, and RenderLevelImmediate walks through level.Rooms one after the other. Each receives a ViewState, and that state carries CurrentRoom, but none of these drawings reads it for the picture. In a filled picture this hardly matters, because walls hide most of what lies behind them. In Wireframe mode faces become outlines, which hide nothing, so the current room's lines are lost among those of all the others.

The information needed is therefore already at hand, and only something visible is missing. I want a mark that does not depend on how the faces are drawn and leaves the outlines readable. A box around the room's vertices does that: it has twelve edges, it shows where the room lies and how high it is, and it adds few lines to a picture that is already crowded.

The obvious alternative is to draw the current room's faces a second time in a strong colour, through FaceWalk or through the mesh. I decide against it for two reasons. It would paint over the very lines the user wants to look at, whose colours come from the textures. It would also be subject to face culling, so from outside the room the faces turned away from the camera would be missing and the marked shape would be incomplete. A box made of GL_LINES is not culled and looks complete from any side.

The box could be taken from the level mesh, since MeshBuffer keeps bounds by part. However, RenderLevelImmediate has no mesh and takes its ViewResources as const, so it would need a second source for the same numbers. I compute the box from room.Vertices with VertexPosition instead, relative to the origin that ClusterOf gives. All three drawings then call one function, MarkCurrentRoom, with the same inputs, and the mark cannot differ between them. The loop over one room's vertices is cheap enough to run once per frame.

Precision is the reason for keeping the box relative to the cluster. The vertices of a room far from the level's origin would lose accuracy as absolute single-precision positions. The function therefore calls LoadCamera with the room's cluster before it sends any vertex, exactly as RenderLevelImmediate does for each room. This replaces the model-view matrix, so the call has to come before glPopMatrix, which then puts back the matrix that was there at the start.

The mark has to win against lines at the same place. Box edges often coincide with wall edges, and with the depth test on, the result there would depend on rounding. I disable GL_DEPTH_TEST for the box, so it lies on top of everything drawn before it, and the depth buffer is not written either. Texturing is disabled as well, so that the box shows its own colour and not a sample of whichever texture was bound last. A line width of 2 helps to tell it from outlines that happen to have a similar colour.

None of that state may leak into the next frame or into other drawing in the same context. glPushAttrib with GL_CURRENT_BIT, GL_ENABLE_BIT and GL_LINE_BIT covers the colour, the two switches and the line width, and glPopAttrib restores them. This is better than setting fixed values back afterwards, because the function then needs no knowledge of what the rest of the view regards as normal.

As an example, take a room at origin 0, 0 whose vertices span 0 to 1024 on x, -2048 to 0 in height and 0 to 3072 on z. VertexPosition negates all three axes, so the box runs from -1024 to 0 on x, from 0 to 2048 on y and from -3072 to 0 on z. If this is room 1 and CurrentRoom is 1, a Wireframe picture of the level today shows its outlines like any other room's. Afterwards the same outlines are there with an orange box over them.

The edges come from numbering the corners 0 to 7, where each bit selects the maximum on one axis. Two corners share an edge when they differ in exactly one bit, so I join a corner to another only where the bit is still 0. Corner 0 starts three edges, corner 5 starts one, to corner 7, and corner 7 starts none. In total that gives twelve edges and 24 vertices, with no edge drawn twice.

Some cases must draw no mark. Without Wireframe the function returns at once, so filled pictures are unaffected. A CurrentRoom that the level does not have, such as 3 in a level of two rooms, is caught by level.Rooms.contains before the checked access could throw. A room without vertices has no extent, and its box would stay inverted with the minimum above the maximum, so it is skipped too. The single-room drawings need no mark, because everything they show belongs to one room.

RenderLevel and RenderLevelEveryRoom return the number of vertices drawn, and benchmarks and culling tests use these results. The 24 vertices of the box are not part of the mesh, so I leave them out: drawn is already fixed when the mark is made. In RenderLevel the mark also comes after DrawUnhiddenParts has returned, so it should not enter what LevelVisibility remembers about the cost of drawing per vertex.

A test should render a small level in Wireframe mode through all three drawings and expect the mark's colour along the box of the current room, then change CurrentRoom and expect the mark to move. It should also check that the returned counts are the same for a valid and an invalid CurrentRoom, and that a filled picture does not depend on CurrentRoom. Existing comparisons between the whole-level drawings should keep holding in Wireframe mode, since each of them ends with the same box.

@@ -1,9 +1,14 @@
 // Drawing one room or the whole level from vertex buffers made at their first paint, and the face by
-// face drawing that they reproduce.
+// face drawing that they reproduce. Where the whole level is drawn as outlines, a box marks the current
+// room.
 #include "CameraOrigin.h"
 #include "RoomGeometry.h"
 #include "RoomOcclusion.h"
 #include "view3DRoombas.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace dov::view3DRoombas {
 
@@ -36,6 +41,61 @@
 int DrawMesh(const ViewResources& resources, const MeshBuffer& mesh, const ViewState& camera) {
     return DrawMesh(
         resources, mesh, camera, [](int) { return 1; }, [](int) { return true; });
+}
+
+// The look of the box around the current room: its colour (red, green, blue) and line width in pixels.
+constexpr std::array<GLubyte, 3> kMarkColour{255, 160, 0};
+constexpr GLfloat kMarkWidth = 2;
+
+// The box that holds the vertices of room, relative to the origin of its cluster; empty (Min > Max) for
+// a room without vertices.
+MeshBounds BoxOfRoom(const Room& room) {
+    constexpr GLfloat kMost = std::numeric_limits<GLfloat>::max();
+    MeshBounds box{{kMost, kMost, kMost}, {-kMost, -kMost, -kMost}};
+    const MeshOrigin origin = ClusterOf(room);
+    for (const RoomVertex& vertex : room.Vertices) {
+        const std::array<GLfloat, 3> position = VertexPosition(room, vertex, origin);
+        for (std::size_t axis = 0; axis < position.size(); ++axis) {
+            box.Min[axis] = std::min(box.Min[axis], position[axis]);
+            box.Max[axis] = std::max(box.Max[axis], position[axis]);
+        }
+    }
+    return box;
+}
+
+// Sends a corner of box as a vertex (bit 0, 1, 2 of corner: the maximum on x, y, z).
+void SendCorner(const MeshBounds& box, int corner) {
+    glVertex3f((corner & 1) != 0 ? box.Max[0] : box.Min[0], (corner & 2) != 0 ? box.Max[1] : box.Min[1],
+               (corner & 4) != 0 ? box.Max[2] : box.Min[2]);
+}
+
+// Draws the box of the current room over a whole-level frame of outlines, where nothing else tells the
+// room from its neighbours. Filled frames, and a current room that the level does not have or that has
+// no vertices, get no box. Leaves the camera relative to the room's cluster; other state is put back.
+void MarkCurrentRoom(const LevelData& level, const ViewState& camera) {
+    if (!camera.Wireframe || !level.Rooms.contains(camera.CurrentRoom))
+        return;
+    const Room& room = level.Rooms(camera.CurrentRoom);
+    if (room.Vertices.empty())
+        return;
+    const MeshBounds box = BoxOfRoom(room);
+    LoadCamera(camera, ClusterOf(room));
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    // The box often runs along the edges of walls: without the depth test it shows there too.
+    glDisable(GL_DEPTH_TEST);
+    glColor3ubv(kMarkColour.data());
+    glLineWidth(kMarkWidth);
+    glBegin(GL_LINES);
+    // An edge joins two corners that differ in one bit; it is sent from the corner without that bit.
+    for (int corner = 0; corner < 8; ++corner)
+        for (int bit : {1, 2, 4})
+            if ((corner & bit) == 0) {
+                SendCorner(box, corner);
+                SendCorner(box, corner | bit);
+            }
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -91,6 +151,8 @@
                 [&](int ordinal) { return shown.FaceShown(ordinal); });
         },
         resources.Visibility);
+    // The box is no part of the mesh: its vertices are not counted.
+    MarkCurrentRoom(level, camera);
     glPopMatrix();
     return drawn;
 }
@@ -100,6 +162,7 @@
     ClearFrame();
     const MeshBuffer& mesh = EnsureMesh(resources, kLevelMesh, [&] { return BuildLevelMesh(level); });
     const int drawn = DrawMesh(resources, mesh, camera);
+    MarkCurrentRoom(level, camera);
     glPopMatrix();
     return drawn;
 }
@@ -112,6 +175,7 @@
         LoadCamera(camera, ClusterOf(room));
         walk.Room(room, ClusterOf(room));
     }
+    MarkCurrentRoom(level, camera);
     glPopMatrix();
 }
 
